At start-up, the level upgrades of the system database can fail to take hold without anyone noticing. A level 1 file whose `DBInfo` rows carry no `DBVer` is treated as level 2 but still says 1, so the next start copies `Caption` over `GridDisp.Name` again. A file above level 0 without `AnlyList.IsHide` never gets that column. The level must really be raised in the file, and the column added whatever the level. A failed upgrade or an unreadable level must leave an error log line naming the system file, while the start goes on.

The upgrades at the end of `InitDbSys` decide what to do from the level in `glngDBSysVer`, and two of their decisions do not hold for the files they can meet. In one case the file does not record that the work was done. In the other the work is never tried, because the level is the wrong thing to test. Both cases pass silently.

The first case is the step from level 1 to level 2. `GetDBSysVer` takes the level from the row with the highest `DBSysVer`, but the step raises the row with the highest `DBVer`. When no row has a `DBVer`, `Max(DBVer)` is NULL, and a comparison with NULL matches nothing. The UPDATE then succeeds with zero rows changed, the transaction commits, and `glngDBSysVer` becomes 2 although the file still says 1.

Take a `DBInfo` with one row, `DBVer` NULL and `DBSysVer` 1. Under the present lines the run believes in level 2, but the next start reads 1 and runs `UPDATE GridDisp SET Name=Caption` again. If a `Name` was changed to "B" in between while its `Caption` is "A", it goes back to "A", and this repeats at every later start. With the row chosen by `DBSysVer`, the first start stores 2, the second start reads 2, and "B" stays.

The row to raise should therefore be the one the level was read from: `WHERE DBSysVer=(SELECT Max(DBSysVer) FROM DBInfo)`. Since the level was just read as 1, such a row exists. For a table with a single row that has a `DBVer`, both conditions pick the same row, so ordinary files get the same result as today. With several rows the 2 may land in a different row than before, but the maximum that `GetDBSysVer` reads is 2 either way.

I also want the step to check itself before it commits. Inside the transaction it reads the level again, in the same way the next start will, and gives up when the answer is not 2. The copied captions are then rolled back together with the level, so the file cannot keep half of the step. Counting the affected rows would be an alternative, but reading the level back tests the property that matters, which is what the next start will see.

The second case is `IsHide`. The ALTER runs only when `glngDBSysVer` is 0, yet the UPDATE that sets empty `IsHide` values to 0 runs at every start and at every level. For a level 2 file that has `AnlyList` but not the column, the present lines skip the ALTER, and the UPDATE then fails because the column does not exist. Nothing looks at its result, so the same failure comes back at each start.

The level adds nothing to that decision, because `HasColumn` already says whether the ALTER is needed. So I drop the level test and keep the tests for the table and the column. The level 2 file in the example gets the column at its next start, its rows get 0, and the start after that finds the column and only fills rows that have no value. A level 0 file is handled as before and keeps its level.

I considered putting the ALTER and the fill for `IsHide` into one transaction, like the level 2 step, but it is not needed. The fill runs at every start, so a file where only the ALTER succeeded is completed the next time. When `AnlyList` itself is missing, there is nothing to add or fill, and the work is skipped instead of sending an UPDATE that must fail.

There is a third silent path: `versionRead` gives 0 both for an empty table and for a query that failed. If the query on `DBInfo` fails for a level 1 file, the file counts as level 0 and the level 2 step is skipped without a trace. The public functions must go on returning 0 there; the start-up test expects `GetSysVer` to give 0 without an error when its table is missing. An optional out parameter on `versionRead` lets `InitDbSys` tell the failed query apart, while other calls keep their result.

When the level cannot be read, I do not end the program. Today the start goes on after a failed level upgrade, and a failed read of the level does not deserve harsher treatment. An empty `DBInfo` still counts as level 0 without a log line, since the query itself worked.

The log lines need one correction as well. The failure of the level 2 step is written with `App::Path()` as its context, which names the program folder and not the database concerned. The helper for these lines uses `db.Source`, the path the handle was made with, and puts the table and column of the upgrade in front of the error text. Someone reading the log can then see which file and which upgrade is meant.

The order of the calls around a failure matters. `LastError` is cleared by a success, so each step takes its text straight after the failing call and before anything else runs on the connection. For the level 2 step, that also means before the `Transaction` goes out of scope. `ForgetSchema` then follows once that transaction has ended, so the column lists read next describe the file after the commit or the rollback.

Moving the two upgrades into their own functions follows from this. Each reports success and an error text, the same shape as `TemplateData::Upgrade`, and `InitDbSys` is left with the decisions and the log. `GetDBSysVer` shares its query with the new reads, so the level cannot be read in two different ways again. Signatures in the header stay as they are, and `InitDbSys` is still called without arguments.

A test should pin down the file and not only the global. One case sets `DBVer` to NULL and `DBSysVer` to 1, runs `InitDbSys`, expects `GetDBSysVer` to give 2, changes a `Name`, runs `InitDbSys` again and expects that `Name` to survive. Another removes `IsHide` from a level 2 file and expects the column back with 0 in its rows. A third makes the level 2 step fail, for example by removing `GridDisp` if the schema steps do not restore it, and expects level 1 and a log line with the path of the system file.

@@ -2,7 +2,8 @@
  * Opens the SQLite files of the data folder into the shared handles gDbSys, gDbLan and gDbTemp,
  * and brings the system database up to date. InitDbSys leads the work on the system file: open,
  * check the pages, apply the schema steps, read the versions, then run the older level upgrades,
- * each stage relying on the one before. The folder depends on glngRunInfo and the language file on
+ * each stage relying on the one before. A level upgrade that fails leaves a line in the error log
+ * and the start goes on. The folder depends on glngRunInfo and the language file on
  * gvarLanMul, so both must be set before anything is opened. A file the program cannot do without
  * ends it with a message or a log line, while the language file may be absent.
  */
@@ -45,6 +46,14 @@
     return mdlReg::GetRegSetting(QStringLiteral("DbTempPwd"), QStringLiteral("dvmrka_380917")).toString();
 }
 
+// A level upgrade that fails does not stop the start: the line in the error log names the file and,
+// before the error, the table and column the upgrade was about.
+void logUpgradeFailure(const DbTool &db, const QString &subject, const QString &detail)
+{
+    mdlFile::WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("InitDbSys"), db.Source, 0,
+                         subject + QStringLiteral("：") + detail);
+}
+
 // A read-only copy must still be writable.
 void setNormalAttributes(const QString &path)
 {
@@ -62,14 +71,69 @@
     return db;
 }
 
-int versionRead(DbTool &db, const QString &sql, const QString &column)
+int versionRead(DbTool &db, const QString &sql, const QString &column, bool *read = nullptr)
 {
     auto rs = db.OpenRecordset(sql);
-    // A failed query and an empty table both give 0, so a caller cannot tell either from a stored
-    // version of 0.
+    // A failed query and an empty table both give 0, like a stored version of 0. Only `read` tells
+    // the failed query (false, with LastError set) from the other two.
+    if (read)
+        *read = rs != nullptr;
     if (!rs || rs->IsEOF())
         return 0;
     return int(vb::Val(rs->Text(column)));
+}
+
+// The level of the system file: the highest DBSysVer of its DBInfo rows.
+int sysLevel(DbTool &db, bool *read = nullptr)
+{
+    return versionRead(db, QStringLiteral("Select * From DBInfo Where DBSysVer=(select Max(DBSysVer) from DBInfo)"),
+                       QStringLiteral("DBSysVer"), read);
+}
+
+// Adds AnlyList.IsHide when the file lacks it and gives 0 to the rows without a value. The two need
+// no common transaction: the rows are filled at every start, so the next one completes the work.
+bool completeHideFlag(DbTool &db, QString *error)
+{
+    if (!db.HasTable(QStringLiteral("AnlyList")))
+        return true;
+    if (!db.HasColumn(QStringLiteral("AnlyList"), QStringLiteral("IsHide"))) {
+        const bool added = db.Execute(QStringLiteral("ALTER TABLE AnlyList ADD IsHide INTEGER"));
+        if (!added)
+            *error = db.LastError();
+        db.ForgetSchema();
+        if (!added)
+            return false;
+    }
+    if (db.Execute(QStringLiteral("UPDATE AnlyList SET IsHide=0 WHERE IsHide IS NULL")))
+        return true;
+    *error = db.LastError();
+    return false;
+}
+
+// Brings a level 1 file to level 2. The new column, the copied captions and the raised level go in
+// one transaction, so the file never says level 2 without the captions, nor keeps the captions
+// while it still says level 1. The caller forgets the schema once the transaction has ended.
+bool raiseToLevel2(DbTool &db, QString *error)
+{
+    Transaction t(db);
+    bool ok = true;
+    // The column is tested for first because a level 1 file may already have it.
+    if (!db.HasColumn(QStringLiteral("GridDisp"), QStringLiteral("Name")))
+        ok = db.Execute(QStringLiteral("ALTER TABLE GridDisp ADD Name VARCHAR(250)"));
+    // The row raised is the one sysLevel reads. DBVer does not find it in every file: without a
+    // value there, no row would match.
+    ok = ok && db.Execute(QStringLiteral("UPDATE GridDisp SET Name=Caption"))
+         && db.Execute(QStringLiteral("UPDATE DBInfo SET DBSysVer=2 WHERE DBSysVer=(SELECT Max(DBSysVer) FROM DBInfo)"));
+    // A file that still gave another level would have its captions copied again at the next start,
+    // over names changed since.
+    if (ok && sysLevel(db) != 2) {
+        *error = QStringLiteral("版本号未能升级为 2");
+        return false;
+    }
+    if (ok && t.Commit())
+        return true;
+    *error = db.LastError();
+    return false;
 }
 
 } // namespace
@@ -167,38 +231,27 @@
     if (!TemplateData::Upgrade(db, QStringLiteral("sys"), &error))
         damaged(error);
     // Read after the schema steps, so the level tests below judge the file as those steps left it.
-    glngDBSysVer = GetDBSysVer(db);
+    bool levelRead = false;
+    glngDBSysVer = sysLevel(db, &levelRead);
+    // A level that cannot be read counts as 0, which passes over the step to level 2.
+    if (!levelRead)
+        logUpgradeFailure(db, QStringLiteral("DBInfo.DBSysVer"), db.LastError());
     glngSysVer = GetSysVer(db);
 
-    // Older system databases: each column is added only when it is missing, instead of sending
-    // the ALTER at every start and ignoring its failure.
-    if (glngDBSysVer == 0 && db.HasTable(QStringLiteral("AnlyList"))
-        && !db.HasColumn(QStringLiteral("AnlyList"), QStringLiteral("IsHide"))) {
-        db.Execute(QStringLiteral("ALTER TABLE AnlyList ADD IsHide INTEGER"));
-        db.ForgetSchema();
-    }
+    // Older system databases. Whether IsHide is missing is asked of the table, not of the level: a
+    // file of any level may lack it. This runs at every start, so rows that came in later without
+    // a value get 0 as well.
+    if (!completeHideFlag(db, &error))
+        logUpgradeFailure(db, QStringLiteral("AnlyList.IsHide"), error);
     if (glngDBSysVer == 1) {
-        // The new column, the copied captions and the raised version go in one transaction, so the
-        // file never says level 2 without the captions. The column is tested for first because a
-        // level 1 file may already have it.
-        Transaction t(db);
-        bool ok = true;
-        if (!db.HasColumn(QStringLiteral("GridDisp"), QStringLiteral("Name")))
-            ok = db.Execute(QStringLiteral("ALTER TABLE GridDisp ADD Name VARCHAR(250)"));
-        // The first statement that fails skips the rest, Commit included. The global moves to 2
-        // only after the commit; on failure it stays 1 and the start goes on with a log line.
-        ok = ok && db.Execute(QStringLiteral("UPDATE GridDisp SET Name=Caption"))
-             && db.Execute(QStringLiteral("UPDATE DBInfo SET DBSysVer=2 WHERE DBVer=(SELECT Max(DBVer) FROM DBInfo)"))
-             && t.Commit();
-        if (ok)
+        // The global moves to 2 only after the commit; on failure it stays 1, as in the file, and
+        // the next start tries again.
+        if (raiseToLevel2(db, &error))
             glngDBSysVer = 2;
         else
-            mdlFile::WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("InitDbSys"), App::Path(), 0, db.LastError());
+            logUpgradeFailure(db, QStringLiteral("GridDisp.Name"), error);
         db.ForgetSchema();
     }
-    // Runs at every start, not just after the column was added, so rows that came in later without
-    // a value get 0 as well.
-    db.Execute(QStringLiteral("UPDATE AnlyList SET IsHide=0 WHERE IsHide IS NULL"));
 }
 
 int GetDBVer(DbTool &db)
@@ -216,8 +269,7 @@
 
 int GetDBSysVer(DbTool &db)
 {
-    return versionRead(db, QStringLiteral("Select * From DBInfo Where DBSysVer=(select Max(DBSysVer) from DBInfo)"),
-                       QStringLiteral("DBSysVer"));
+    return sysLevel(db);
 }
 
 int GetSysVer(DbTool &db)
